The tests of a slip being typed when the connection is lost cover only a drop made by the server itself, which deletes the workstation's attachment. A network path that breaks while the workstation sits idle between two commands is not tried with a typed slip, although users meet it just as easily. Run the same four situations with a broken path too: before F5, before a line is left, with a printed slip, and with a saved slip that was changed. Expect the same message, the same offer to connect again and the same stored slip. The present cases must stay.

droppedConnectionKeepsTheTypedSlip has one way of losing the connection. It runs DELETE FROM MON$ATTACHMENTS with the workstation's attachmentId(), so the server ends the attachment while the TCP path stays whole. The client is then told by a working server that its connection is gone. When the path itself breaks, nobody tells the client anything: its next call finds a dead socket. These are probably different error codes from the client library, and the program has to recognise both as a lost connection. The test pins only the first of them for a slip that is still being typed.

The four situations in the data function are exactly the ones worth repeating, because each leaves different work in the lost transaction: plain new lines, a line still being edited, a printed number, and a changed plus a deleted line. What the user reads and what ends up in the books should not depend on which side broke the connection. So I add a column to the existing table instead of writing a second test function, and every check after the loss applies to both causes without being copied.

For the break I use Relay, which already owns both sockets of every connection and lives in this file. Today it is armed through count(), which cuts when a numbered request arrives. That does not fit here, because the loss must happen while no request is under way. Pausing the path would not do either, since that imitates a silent server and brings the watch's timeouts into play. A cutNow() that runs closeAll in the worker's thread, blocking until it is done, is enough. It also sets the cut flag, so that cut() stays truthful.

Take the row that drops before F5, with lines 2 and quantity 2. Under the present lines the workstation connects straight to database.location, its attachment is deleted, save() returns false, and kLost and kReconnect are each expected once. With network false, the location passed to connect() has the same values and the same DELETE runs, so the row behaves as before. With network true, the port is relay.port, the relay closes both sockets, and the same save() must give the same kLost, the same kReconnect and again 2 lines in the slip.

The row that leaves a line works the same way. The second line's miktar becomes 2 after the loss, so the books should finally hold 2 lines with a quantity of 3. Under the present lines that figure is reached only after the attachment was deleted. With the new row it must also be reached after the sockets were closed, which shows that a quantity typed on a dead path is written again.

One difference needs care. After the sockets close, the server still has to notice it and roll the lost transaction back. Until then the old transaction may hold the rows that the reconnected workstation writes again, and the outcome could depend on the lock timeout. I therefore wait until the old attachment id is gone from MON$ATTACHMENTS, read through the administrator's connection. ServerDatabase::rows returns an empty list on an error, so I count that as -1; a failed read then cannot pass for a count of 0.

Lifetimes matter as well. The workstation talks through the relay even when a check fails early, so the relay has to outlive it, and I declare it ahead of both the database and the workstation. It is created for the server-drop rows too, where nothing connects to it; that costs one idle thread and keeps the function free of optional objects. Only the server and port of the location change, so the reconnection goes back through the same relay, which keeps listening after a cut.

For a slip being typed, the comments at the top of the file and above the test speak only of the server dropping the connection or no longer answering, so they have to mention the broken path as well. The existing row names stay, so anyone who selects a row by name still finds it. The new rows name the network cut, so a failure shows at once which cause of the loss is handled differently.

@@ -4,8 +4,9 @@
 // from a connection of its own), every slip saved before is there, the next action says the
 // connection is lost instead of failing otherwise, and a new connection saves again.
 //
-// A connection the server drops, or a server that stops answering, does not lose the slip being
-// typed: the window offers to connect again, writes the slip again and F5 saves it whole.
+// A connection the server drops or the network breaks, or a server that stops answering, does not
+// lose the slip being typed: the window offers to connect again, writes the slip again and F5
+// saves it whole.
 #include "../saves/bookscheck.h"
 #include "durableentry.h"
 #include "platform/db/savehooks.h"
@@ -118,6 +119,12 @@
         m_worker->onReply = onReply;
         m_worker->cutAt = cutAt;
     }
+    // Cuts every connection at once, between requests: the network breaks while nobody waits.
+    void cutNow()
+    {
+        QMetaObject::invokeMethod(m_worker, &RelayWorker::closeAll, Qt::BlockingQueuedConnection);
+        m_worker->cut = true;
+    }
     int requests() const { return m_worker->requests; }
     bool cut() const { return m_worker->cut; }
 
@@ -287,27 +294,41 @@
     QTest::addColumn<QString>("when");
     QTest::addColumn<int>("lines");    // stored at the end
     QTest::addColumn<int>("quantity"); // of all lines
-    QTest::newRow("a new slip, dropped before F5") << "F5" << 2 << 2;
-    QTest::newRow("a new slip, dropped before a line is left") << "line" << 2 << 3;
-    QTest::newRow("a printed slip keeps its number") << "printed" << 2 << 2;
-    QTest::newRow("a saved slip: a line changed, another deleted") << "saved" << 1 << 3;
+    QTest::addColumn<bool>("network"); // the path breaks; else the server drops the connection
+    QTest::newRow("a new slip, dropped before F5") << "F5" << 2 << 2 << false;
+    QTest::newRow("a new slip, dropped before a line is left") << "line" << 2 << 3 << false;
+    QTest::newRow("a printed slip keeps its number") << "printed" << 2 << 2 << false;
+    QTest::newRow("a saved slip: a line changed, another deleted") << "saved" << 1 << 3 << false;
+    QTest::newRow("network cut before F5") << "F5" << 2 << 2 << true;
+    QTest::newRow("network cut before a line is left") << "line" << 2 << 3 << true;
+    QTest::newRow("network cut after printing") << "printed" << 2 << 2 << true;
+    QTest::newRow("network cut on a changed saved slip") << "saved" << 1 << 3 << true;
 }
 
 // The server drops the workstation's connection (as an administrator or a restart of the server
-// would) while a slip is being typed: the window says so, offers to connect again, and after
-// Yes the slip is written again as the window holds it and saves whole.
+// would), or the network between them breaks, while a slip is being typed: the window says so,
+// offers to connect again, and after Yes the slip is written again as the window holds it and
+// saves whole.
 void TestServerLost::droppedConnectionKeepsTheTypedSlip()
 {
     QFETCH(QString, when);
     QFETCH(int, lines);
     QFETCH(int, quantity);
+    QFETCH(bool, network);
+    Relay relay(3050); // the workstation's path when the network is to break
+    QVERIFY(relay.port > 0);
     ServerDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error));
     const int year = database.year.toInt();
     Workstation ws;
     const FixedClock clock(QDate(year, 6, 15));
     ws.session.setClock(clock);
-    QVERIFY(ws.connect(database.location, database.year));
+    DbLocation location = database.location;
+    if (network) {
+        location.server = QHostAddress(QHostAddress::LocalHost).toString();
+        location.port = relay.port;
+    }
+    QVERIFY(ws.connect(location, database.year));
     EntrySlipLogic slip(ws.session);
     QVERIFY(fillDurableEntry(slip, QDate(year, 3, 2), 100));
     int printed = 0;
@@ -329,9 +350,20 @@
     QCOMPARE(ws.messages.shown, QStringList());
     const int kayno = slip.header().kayno();
 
-    const DbError dropped =
-        database.run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {ws.dm.attachmentId()});
-    QVERIFY2(!dropped, qPrintable(dropped.text()));
+    if (network) {
+        relay.cutNow();
+        // The server notices the cut by itself and gives up the lost transaction.
+        const auto attached = [&] {
+            const QList<QVariantList> rows = database.rows(
+                "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {ws.dm.attachmentId()});
+            return rows.isEmpty() ? -1 : rows.first().first().toInt();
+        };
+        QTRY_COMPARE(attached(), 0);
+    } else {
+        const DbError dropped =
+            database.run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {ws.dm.attachmentId()});
+        QVERIFY2(!dropped, qPrintable(dropped.text()));
+    }
     ws.messages.answers = {Messages::Answer::Yes};
     if (when == QLatin1String("line")) {
         // The second line's quantity is typed and the line left.
